When the same payment is entered twice in a declaration, the payments stage checks each record separately and says nothing about the repetition, yet both amounts go into the totals. Please have the check leave a note on a payment that repeats an earlier one: same code, payee, person, amount and refund. An identifier typed with or without punctuation is still the same payee, and the name decides when there is no identifier. The note should give the code, the payee and the amount. The payment stays in the declaration and in the totals, and code 50 removals work as before.

The loop over `in.payments` in `CheckPaymentsStage` builds a `Payment` from one record and runs `kPaymentRows` over it. A `Payment` holds only that record's fields and the number of people, so no row can compare a record with the ones before it. After the rows, the net of `I6_4` and `I6_5` is computed, and codes 9 to 25 count as medical. A payment entered twice is therefore counted twice, and no finding mentions the repetition.

Take two records with code 10, name CLINICA, identifier 111.222.333-44, person 0, `I6_4` of 9,500 and `I6_5` of zero. Under the present lines each record has a net of 9,500, so together they contribute 19,000 to the medical sum, and nothing says that the second equals the first. With the new lines the first record gets no new finding. The second gets a note of code 99 whose text begins with "Pagamento repetido cod. 10 de CLINICA R$ ", followed by the amount. The sum is still 19,000.

I keep the sum unchanged on purpose. Two equal payments to one payee can both be real, for instance two visits at the same price, and the check cannot tell that case from a slip. Code 50 shows that this stage is able to remove a record, but there the code alone settles the matter. Here the operator has to decide, so the finding is a note with severity 0 and the record goes through the same checks and sums as before.

The main decision is what counts as the same payment. I compare the code, the payee, the person, `I6_4` and `I6_5`. Including the person matters, because two dependants may well have equal payments to the same payee, and those are separate entries. Including `I6_5` keeps apart two records that differ only in the refunded part. A looser rule, such as the same payee and code with any amount, would probably flag many legitimate declarations and teach operators to ignore the note.

The payee needs some care. The identifier identifies the payee better than the name, which can be typed in two ways, so I use the identifier when there is one. It can also be typed with or without punctuation, so I remove dots, dashes, slashes and blanks before comparing. With that, 111.222.333-44 and 11122233344 give the same payee. A field that holds nothing but punctuation and blanks becomes empty and is treated as having no identifier.

When the identifier is empty, the name in `I6_1` takes its place. Payments abroad may have no Brazilian identifier, so without this fallback two payments of the same amount to different foreign payees would look equal. The name is compared as typed, apart from the trimming that `Text` already does. Two spellings of one foreign name are therefore not matched, and I accept that for a note that should rarely be wrong.

Unfinished records should not take part. Two lines with no code, or with neither an identifier nor a name, are equal only because they are empty, and a repetition note on them would be noise. I therefore compare a payment only when its code is not zero, it has a payee and `I6_4` is above zero. A record that fails this test is not remembered either, so it cannot cause a note on a later one.

For the mechanism, I put the compared values in a small struct with a defaulted three-way comparison and keep a `std::set` of them in the loop. `Decimal` already has a total order, so the set needs no comparator of its own, and the result of `insert` says directly whether an equal payment came before. The alternative is to scan the earlier records for every payment, which needs an index or a second loop and spreads the rule of equality over more code. With three equal records the second and the third each get one note.

The finding itself fits the existing table. A `repeated` member on `Payment`, false by default, is set by the loop before the rows run, and one more row at the end of `kPaymentRows` reads it. This keeps screen 4, option 43 and the amount's column 5 in the same form as the neighbouring rows, and the finding carries the record number that `rows::Run` receives. Because the row is last, the order of the findings a payment gets today does not change. A second payment of code 80 with 30,000 gets the notes 80 and 86 first and then the new one.

The set is filled after the branch for code 50, which ends in `continue`. Those payments are listed for removal and already have their own note, so they should neither be called repeated nor make another payment look repeated. `p` can no longer be const in the loop, because `repeated` is known only after that branch. Nothing else in the loop writes to it.

The text has a limit, since the note of a removed payment is meant to fit the 75 characters of a warning line. That note cuts the payee to 20 characters and adds the amount, which is exactly what I need, so I move this part to a helper that both notes use. The removed-payment text keeps the same characters, with " de " now coming from the helper. For a two-digit code, "Pagamento repetido cod. 10" has 26 characters against the 30 of "Excluido o pagamento codigo 50", so the new note is shorter for the same payee and amount.

The stage's callers still receive the same `CheckOutcome`, and the only difference for them is the extra note among the findings. Tests should pin down the pair above, with the note on the second record only, and the same pair with one identifier unpunctuated. They should also cover pairs that differ only in person or in `I6_5`, which get no note, and two payments without identifiers under different names. A pair of code 50 should give two removals and no repetition note, and two records without a code should give none either.

@@ -1,5 +1,8 @@
 // The check's stage of assets, debts, expenses and payments.
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <string>
 
 #include "housekeeping/asset_pass.h"
 #include "housekeeping/internal/check_rows.h"
@@ -116,15 +119,48 @@
 
 // ---- payments --------------------------------------------------------------
 
+// The identifier without its punctuation and blanks, so "111.222.333-44" and "11122233344" are the
+// same payee.
+std::string BareId(std::string id) {
+  std::erase_if(id, [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; });
+  return id;
+}
+
+// What makes two payments the same entry. A difference in any member makes them two payments.
+struct PaymentKey {
+  int code;
+  std::string payee;
+  int person;
+  Decimal paid;      // I6_4
+  Decimal refunded;  // I6_5
+
+  auto operator<=>(const PaymentKey&) const = default;
+};
+
 struct Payment {
   const core::VariableMap& p;
   // Bounds the person-number checks: with 3 people, person 4 gives 48 for alimony and 47
   // otherwise.
   int people;  // the people of the declaration (person numbers run 1..people)
+  // Set by CheckPaymentsStage when an earlier payment of the declaration has the same key.
+  bool repeated = false;
 
   int Code() const { return Int(p, "I6_3"); }
   int Person() const { return Int(p, "I6_6"); }
   std::string Id() const { return Text(p, "I6_2"); }
+  // The identifier, or the name when there is none (payments abroad may leave it empty).
+  std::string Payee() const {
+    const std::string id = BareId(Id());
+    return id.empty() ? Text(p, "I6_1") : id;
+  }
+  // An entry without code, payee or amount is unfinished, and equal to another only by being
+  // empty.
+  bool Comparable() const {
+    return Code() != 0 && !Payee().empty() && Num(p, "I6_4").Sign() > 0;
+  }
+  PaymentKey Key() const {
+    return {Code(), Payee(), Person(), Num(p, "I6_4"), Num(p, "I6_5")};
+  }
   std::string CodeSuffix() const { return " cod. " + std::to_string(Code()); }
 };
 
@@ -134,6 +170,17 @@
 
 // Codes 30 to 34 inclusive.
 bool Alimony(int code) { return code >= 30 && code <= 34; }
+
+// The payee's name, cut to 20 characters, and the amount, as the notes on a payment give them.
+std::string PayeeAndAmount(const core::VariableMap& p) {
+  return " de " + field::Head(Text(p, "I6_1"), 20) + " R$ " + field::Amount(Num(p, "I6_4"));
+}
+
+// The note of a payment equal to an earlier one. It is kept shorter than the note of a removed
+// payment, which has to fit the same warning line.
+std::string RepeatedPaymentNote(const Payment& p) {
+  return "Pagamento repetido" + p.CodeSuffix() + PayeeAndAmount(p.p);
+}
 
 // Run once per payment, except code 50, which CheckPaymentsStage removes before these checks.
 constexpr CheckRow<Payment> kPaymentRows[] = {
@@ -171,14 +218,14 @@
      true},
     {[](const Payment& p) { return p.Code() == 80 && Num(p.p, "I6_4") >= Money(30000); }, 86, "",
      nullptr, 4, 43, 5, true},
+    // The same entry as an earlier payment. Only a note, since two equal payments may be real.
+    {[](const Payment& p) { return p.repeated; }, 99, "", RepeatedPaymentNote, 4, 43, 5, true},
 };
 
 // The note of a removed payment of code 50 (the payee and the amount, within
 // the 75 characters of a warning line with its code's text).
 std::string RemovedPaymentNote(const core::VariableMap& p) {
-  // The payee is cut to 20 characters.
-  return "Excluido o pagamento codigo 50 de " + field::Head(Text(p, "I6_1"), 20) + " R$ " +
-         field::Amount(Num(p, "I6_4"));
+  return "Excluido o pagamento codigo 50" + PayeeAndAmount(p);
 }
 
 }  // namespace
@@ -203,14 +250,19 @@
 
   const int people = static_cast<int>(in.people.size());
   Decimal medical, health_plans;
+  // The comparable payments so far, without those of code 50.
+  std::set<PaymentKey> entered;
   for (const InputRow& row : in.payments) {
-    const Payment p{row.fields, people};
+    Payment p{row.fields, people};
     // A code-50 payment is listed for removal and noted; it is neither checked nor summed.
     if (p.Code() == 50) {
       out.removed_payments.push_back(row.recno);
       out.findings.push_back(rows::NoteAt(99, RemovedPaymentNote(row.fields), 4, 43));
       continue;
     }
+    // Of several equal payments, every one after the first is noted. They all stay in the totals
+    // below: whether to delete one is for the operator to decide.
+    p.repeated = p.Comparable() && !entered.insert(p.Key()).second;
     rows::Run<Payment>(kPaymentRows, p, static_cast<int>(row.recno), out.findings);
     // Net of I6_5, so a refunded payment can lower the totals.
     const Decimal net = Num(row.fields, "I6_4") - Num(row.fields, "I6_5");
